The tests hardly cover the IPv6 window as one of the tool windows. Its shortcut is tried only from the subnet list, and from the IPv6 window only the summary's shortcut is tried. Its window menu is not used to reach the summary. `--open-window` is never tested with `ipv6` or `list`, and a refused name is not checked against opening either of those windows. Nothing checks that a closed IPv6 window comes back as the same window with its results unchanged. Please cover these cases, so that a regression in this window is noticed.

The IPv6 window is one of four tool windows, but the tests treat it as a late addition. In the shortcut rows it appears twice: `ipv6` is sent from the list, and `summary` is sent from the IPv6 window. If the planner or the summary window lost Ctrl+Shift+6, or if the IPv6 window ignored Ctrl+L or Ctrl+Shift+P, these two rows would still pass. That is the first gap I want to close.

Four more rows do it: the IPv6 window from the planner and from the summary, and the list and the planner from the IPv6 window. The sequences `list`, `plan` and `ipv6` already exist as local constants in that data function, so no new key value has to be written down. The test body that consumes the rows does not need to change. Each row has a different starting window and target, which matters because the test probably waits for the active window to change.

I expect these rows to pass with the program as it is. The menu test probably already compares the shortcuts of the entries in each window's menu, and an action with a shortcut in a window's menu should react while that window is active. The existing row from the IPv6 window to the summary points the same way, because it proves that this window handles one of these combinations already.

The menu rows have a smaller hole. The IPv6 window's menu is used to open the planner and the list, but not the summary. One more row with the entry 路由汇总… completes the three targets that can be reached from that window. I leave the other starting windows alone there, since the subject is the IPv6 window.

The start-up option needs rows as well. The message expected for an unknown name lists `list`, `plan`, `summary` and `ipv6` as the valid values, so the program promises four names. The rows that succeed today cover the planner and the summary. For example, if the name `ipv6` were dropped from the names the option recognises while the message stayed as it is, no present row would fail, although users would be told to use a name that is refused. With the new rows, `--open-window ipv6` has to leave `prog` as the only argument, produce no error and bring up the IPv6 window.

I want both spellings for `ipv6`, separate and joined, because the joined form has to be split at the equals sign and the summary is the only name that tests this now. For `list` the separate form is enough, since its purpose is to show that the name is known. I do not add rows for an empty value after the equals sign or for a name in capitals. Neither the rows nor the messages say what should happen there, and a guess would pin down behaviour that nobody has decided.

The refusal branch has the matching weakness. After an error the test verifies that no `PlanWindow` and no `SummaryWindow` exists under the form, and then it returns. Suppose `foo` were refused with the right message but the code fell back to opening the subnet list. Under the present checks both lookups give a null pointer and the row passes. With a lookup for `SubnetListWindow` and one for `Ipv6Window` added, the same mistake fails the row. Both classes are documented as made on first use, so a correct refusal leaves nothing for either lookup to find.

The last gap is what happens when the IPv6 window is closed. Its header describes one window per main window, closed by Esc, and `showFor` makes it on first use. From that I conclude that a second opening should show the same object with its contents intact. Users depend on this: they look something up in the main window, come back, and expect the address they entered to be there still. A change that deleted the window on closing, or that reset its input on opening, would probably go unnoticed today.

So I add a test with two rows. One shows a /48 and closes the window with Escape. The other shows a /64 and closes it with `close()`, which is the call that a click on the title bar's button leads to. In the first row `high` is 0x20010db800070000 and the low half is 0, so all bits after the first 48 are already clear. `IpPrefix` clears host bits in its constructor, so the prefix handed to `showPrefix` is exactly the one written in the row. The same holds for 0x20010db800070012 with a length of 64.

The test reads `resultsText()` before and after `showPrefix`, and requires the two texts to differ. Without that step, a `showPrefix` that did nothing would make the later comparison meaningless, because the initial results would simply equal themselves. After closing, the window must be hidden. Opening it again must return the same pointer, the window must be visible and become active, and the results must match the text read before closing. I compare the whole text rather than search for one field, so the test depends on no field name and no wording of the results.

I considered adding the IPv6 window to the placement tests instead, by giving it a row beside the list, the planner and the summary. Those expectations depend on the window's size and on how it chooses its place, and the header of `Ipv6Window` says nothing about either. Such a row might fail for reasons that are not faults, so I leave placement out. The new test therefore makes no statement about the window's position after it opens again.

Beyond the rows and checks, little has to change. The new test is declared among the private slots together with its data function, because Qt Test pairs the two by name. I also include the header that declares `IpAddress` and `IpPrefix` directly: the window's header needs both types itself, but a test that constructs them should not rely on that. No existing row or check is removed or relaxed, and the program itself is untouched.

@@ -6,6 +6,7 @@
 #include "TestMain.h"
 #include "WindowFixture.h"
 
+#include "core/address/IpAddress.h"
 #include "ui/ipv6/Ipv6Window.h"
 #include "ui/list/SubnetListWindow.h"
 #include "ui/plan/PlanWindow.h"
@@ -96,6 +97,8 @@
     void keysOpenWindowsFromEveryWindow();
     void windowMenuOpensEveryToolWindow_data();
     void windowMenuOpensEveryToolWindow();
+    void ipv6WindowOpensAgainAsItWas_data();
+    void ipv6WindowOpensAgainAsItWas();
     void f1OpensTheManualAtTheWindowsPart_data();
     void f1OpensTheManualAtTheWindowsPart();
     void manualHasAPartForEveryWindow();
@@ -405,6 +408,11 @@
     const QKeySequence ipv6(Qt::CTRL | Qt::SHIFT | Qt::Key_6);
     QTest::newRow("IPv6 window from the list") << "list" << ipv6 << "ipv6";
     QTest::newRow("summary from the IPv6 window") << "ipv6" << summary << "summary";
+    // With these, each of the four windows opens the other three.
+    QTest::newRow("IPv6 window from the planner") << "plan" << ipv6 << "ipv6";
+    QTest::newRow("IPv6 window from the summary") << "summary" << ipv6 << "ipv6";
+    QTest::newRow("list from the IPv6 window") << "ipv6" << list << "list";
+    QTest::newRow("planner from the IPv6 window") << "ipv6" << plan << "plan";
 }
 
 void ToolWindowsTest::keysOpenWindowsFromEveryWindow()
@@ -446,6 +454,9 @@
     QTest::newRow("planner from the IPv6 window") << "ipv6"
                                                   << "子网规划…"
                                                   << "plan";
+    QTest::newRow("summary from the IPv6 window") << "ipv6"
+                                                  << "路由汇总…"
+                                                  << "summary";
     QTest::newRow("list from the IPv6 window") << "ipv6"
                                                << "列出全部子网…"
                                                << "list";
@@ -512,6 +523,47 @@
     (*chosen)->trigger();
     QTRY_VERIFY(QApplication::activeWindow() && QApplication::activeWindow() != window);
     QCOMPARE(QApplication::activeWindow(), open(opens)); // the one window of that kind
+}
+
+void ToolWindowsTest::ipv6WindowOpensAgainAsItWas_data()
+{
+    // `high` is the first half of the address, the second half being 0, and `length` the prefix
+    // length shown with it. Without `throughKey` the window is closed as the button in its title
+    // bar closes it.
+    QTest::addColumn<quint64>("high");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("throughKey");
+    QTest::newRow("/48, closed by Escape") << quint64{0x20010db800070000} << 48 << true;
+    QTest::newRow("/64, closed by its title bar") << quint64{0x20010db800070012} << 64 << false;
+}
+
+void ToolWindowsTest::ipv6WindowOpensAgainAsItWas()
+{
+    QFETCH(quint64, high);
+    QFETCH(int, length);
+    QFETCH(bool, throughKey);
+
+    QWidget *tool = open(QStringLiteral("ipv6"));
+    auto *window = qobject_cast<Ipv6Window *>(tool);
+    QVERIFY(window);
+    QTRY_COMPARE(QApplication::activeWindow(), tool);
+    // The results must change here, or finding them again below would prove nothing.
+    const QString untouched = window->resultsText();
+    window->showPrefix(IpPrefix(IpAddress::v6(high, 0), length));
+    const QString results = window->resultsText();
+    QVERIFY(results != untouched);
+
+    if (throughKey)
+        QTest::keyClick(tool, Qt::Key_Escape);
+    else
+        QVERIFY(tool->close());
+    QVERIFY(!tool->isVisible());
+
+    // The same window, with what it showed when it was closed.
+    QCOMPARE(open(QStringLiteral("ipv6")), tool);
+    QVERIFY(tool->isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), tool);
+    QCOMPARE(window->resultsText(), results);
 }
 
 void ToolWindowsTest::f1OpensTheManualAtTheWindowsPart_data()
@@ -599,6 +651,13 @@
     QTest::newRow("summary, joined form, a plan file kept")
         << QStringList{"prog", "--open-window=summary", "a.json"} << QStringList{"prog", "a.json"}
         << "summary" << QString();
+    // The other two names that the message for an unknown window offers.
+    QTest::newRow("subnet list") << QStringList{"prog", "--open-window", "list"}
+                                 << QStringList{"prog"} << "list" << QString();
+    QTest::newRow("IPv6 window") << QStringList{"prog", "--open-window", "ipv6"}
+                                 << QStringList{"prog"} << "ipv6" << QString();
+    QTest::newRow("IPv6 window, joined form")
+        << QStringList{"prog", "--open-window=ipv6"} << QStringList{"prog"} << "ipv6" << QString();
     QTest::newRow("unknown window")
         << QStringList{"prog", "--open-window", "foo"} << QStringList{"prog"} << QString()
         << QStringLiteral("未知窗口“foo”：--open-window 后是 list、plan、summary、ipv6 之一");
@@ -624,6 +683,8 @@
         // A refused option must not open anything on the way to its message.
         QVERIFY(!form().findChild<PlanWindow *>());
         QVERIFY(!form().findChild<SummaryWindow *>());
+        QVERIFY(!form().findChild<SubnetListWindow *>());
+        QVERIFY(!form().findChild<Ipv6Window *>());
         return;
     }
     QCOMPARE(arguments, left);
